The atomic-write tests call only WriteAtomically. CheckReplaceable, TemporaryBeside and RemoveStaleTemporaries are public too, yet a regression in what they promise by themselves could pass unnoticed. Please test them directly: which targets count as replaceable, how a temporary is named and that another thread gets a different name, and that tidying removes leftovers of ended processes for the given marker only, removes a link without touching what it points to, and tolerates a missing folder. The missing-folder save test also says that parent folders are not created, but does not check it; it should.

The only name the tests bring in from Stage::Files with a using declaration is WriteAtomically, and the opening comment describes the same narrow scope: save, compare the content, list the folder. The header AtomicWrite.h declares more than that. CheckReplaceable, TemporaryBeside and RemoveStaleTemporaries are public, and each has a contract of its own written above its declaration. A tool can call them without ever saving through WriteAtomically.

The present tests probably run some of that code indirectly, since a save has to refuse odd targets, pick a temporary name and tidy the folder. That does not pin down the public functions, though. A save reports an error text and leaves a folder listing, and neither tells me what CheckReplaceable returns or what happens when a caller passes a marker other than "saving". I therefore want direct calls next to the existing ones, with the existing checks left as they stand.

CheckReplaceable fits the loop over cases that already holds a symbolic link, a folder, a FIFO and a device. Today each round calls WriteAtomically and compares the full message. I add a call to CheckReplaceable on the same path before the save and expect a non-empty answer. The header promises a reason but does not give its wording, so comparing it with the full save message would rest on a guess.

The opposite answer matters just as much, because a function that always returned a reason would satisfy that loop. A separate test asks about an existing regular file and about a name that does not exist, and expects an empty string for both. The header gives the refusal condition as a path that exists and is not a regular file, so a missing path must be accepted. The test also confirms that "level.json" still holds "old" and is the only entry, since asking the question should change nothing.

For TemporaryBeside the documented form is the path, a dot, the marker, a dash, the process id, a dash and a number. In process 812, for the target "level.json" and the marker "staging", the file name has to begin with "level.json.staging-812-". If the rest is "0", the check passes; if it were empty or "x", it would fail. No present check looks at such a name directly. I do not fix the number itself, because other tests in the same process may already have used some.

A small helper, IsNumber, decides whether that last part is numeric. It rejects an empty string explicitly, since std::all_of returns true for an empty range and would otherwise accept a name that stops after the last dash. I compare characters with '0' and '9' directly, which avoids the locale and signed-character questions of the C classification functions. The helper needs <algorithm>, which also covers the std::sort call in the Names helper.

The header says that no other process or thread uses the returned name. The most faithful check for the thread half is to obtain the second name in a real second thread while the first one is still running. I join the thread before reading the string, so there is no data race. Two calls in one thread would be simpler, but they would test a slightly different promise from the one that is written down. The process half is covered by the process id in the expected prefix.

RemoveStaleTemporaries takes the marker as a parameter, so the key case is a folder with leftovers of two markers. Suppose the ended process had id 900. The folder then holds "a.json.staging-900-0", "b.json.saving-900-1", an ordinary "c.json" and a "staging" temporary of the running process. Tidying for "staging" has to remove only the first of these. A second call with kSavingMarker then removes "b.json.saving-900-1" and leaves the other two.

The running process's temporary in that test gets its name from TemporaryBeside and not from a string put together in the test. This ties the two functions together: the name one of them produces must be one that the other recognises as belonging to a live process. The leftovers of the ended process are still spelled out literally, because no call in this process can produce a name with another process's id.

Links deserve a test of their own, because a mistake there destroys data outside the leftover itself. The header says that links are removed as links. I create a leftover link to a folder "kept" that contains a file, and a second leftover link whose target does not exist. After tidying, the listing must be "kept" alone and the inner file must still read "x". The dangling link covers code that follows links when it checks existence: it would take such an entry for missing and leave it behind.

The last test that saves into a missing folder carries the comment "Missing parent folders are not created", yet it compares only the error text. An implementation that created "no" and then failed further on with the same message would still pass. Checking that "no" does not exist after the save closes that gap. It agrees with the message the test already expects, in which the file cannot be created because there is no such directory.

Tidying behaves differently from saving here: its errors are ignored by contract. A new test calls RemoveStaleTemporaries on "no/such" and expects no exception, which would catch a switch to the throwing form of std::filesystem::directory_iterator. It also checks that "no" still does not exist. There is no return value to inspect, so these two observations are what a caller can rely on.

I leave FlushFolder without a test, because its effect only shows after a crash, and a call that merely returns would prove very little. The opening comment has to change as well, since it speaks of WriteAtomically alone; it should name the three functions and say why they are called directly. No production code is involved, and where the header leaves a detail open, such as the wording of a reason or the value of the counter, the new checks leave it open too.

@@ -1,7 +1,9 @@
 /*
  * Runs WriteAtomically on real files in a temporary folder. It returns an empty string on success
  * and otherwise a message with the target's path. The tests then compare the content and list the
- * folder, so a temporary left behind shows up as an extra name.
+ * folder, so a temporary left behind shows up as an extra name. CheckReplaceable, TemporaryBeside
+ * and RemoveStaleTemporaries are also called directly, because a tool may use them without saving
+ * through WriteAtomically.
  */
 #include "stage/files/AtomicWrite.h"
 
@@ -9,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -18,9 +23,18 @@
 #include "tests/support/Process.h"
 
 namespace fs = std::filesystem;
+using Stage::Files::CheckReplaceable;
+using Stage::Files::kSavingMarker;
+using Stage::Files::RemoveStaleTemporaries;
+using Stage::Files::TemporaryBeside;
 using Stage::Files::WriteAtomically;
 
 namespace {
+
+// Digits only, and at least one: all_of alone would accept an empty text.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Sorted because directory iteration has no fixed order and the tests compare whole lists.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -85,6 +99,8 @@
                {dir / "fifo", "a FIFO"},
                {"/dev/null", "a device"}};
   for (const auto& c : cases) {
+    // The header leaves the wording of the reason open, so any reason will do here.
+    EXPECT_NE(CheckReplaceable(c.path), "") << c.path;
     const std::string error = WriteAtomically(c.path, std::string_view("new"));
     EXPECT_EQ(error, "cannot write " + c.path.string() + ": it is " + c.kind + ", not a regular file") << c.path;
   }
@@ -93,6 +109,16 @@
   EXPECT_EQ(Testing::ReadFile(dir / "elsewhere.txt"), "keep");
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"elsewhere.txt", "fifo", "folder", "link"}));
+}
+
+TEST(AtomicWriteTest, RegularAndMissingFilesAreReplaceable) {
+  Testing::TempDir dir;
+  Testing::WriteFile(dir / "level.json", "old");
+  EXPECT_EQ(CheckReplaceable(dir / "level.json"), "");
+  EXPECT_EQ(CheckReplaceable(dir / "new.json"), "");
+  // Asking changes nothing.
+  EXPECT_EQ(Testing::ReadFile(dir / "level.json"), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"level.json"});
 }
 
 TEST(AtomicWriteTest, ASaveRemovesTemporariesOfDeadProcessesOnly) {
@@ -118,10 +144,58 @@
                                                          "new.json", "notes.saving-" + dead}));
 }
 
+TEST(AtomicWriteTest, ATemporaryIsNamedAfterItsTargetAndProcessAndDiffersPerThread) {
+  Testing::TempDir dir;
+  const fs::path target = dir / "level.json";
+  const std::string start = target.string() + ".staging-" + std::to_string(::getpid()) + "-";
+  const std::string first = TemporaryBeside(target, "staging").string();
+  std::string second;
+  std::thread([&] { second = TemporaryBeside(target, "staging").string(); }).join();
+  for (const std::string& name : {first, second}) {
+    ASSERT_EQ(name.substr(0, start.size()), start);
+    EXPECT_TRUE(IsNumber(name.substr(start.size()))) << name;
+  }
+  EXPECT_NE(first, second);
+}
+
+TEST(AtomicWriteTest, TidyingRemovesDeadTemporariesOfTheGivenMarkerOnly) {
+  Testing::TempDir dir;
+  const std::string dead = std::to_string(Testing::EndedProcessId());
+  const std::string saving = "b.json.saving-" + dead + "-1";
+  // Named by the function itself, so the two have to agree on what a live process's name is.
+  const std::string own = TemporaryBeside(dir / "d.json", "staging").filename().string();
+  for (const std::string& name : {"a.json.staging-" + dead + "-0", saving, std::string("c.json"), own})
+    Testing::WriteFile(dir / name, "part");
+
+  RemoveStaleTemporaries(dir.path(), "staging");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{saving, "c.json", own}));
+  RemoveStaleTemporaries(dir.path(), kSavingMarker);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"c.json", own}));
+}
+
+TEST(AtomicWriteTest, TidyingRemovesLinksAndNotWhatTheyPointTo) {
+  Testing::TempDir dir;
+  const std::string dead = std::to_string(Testing::EndedProcessId());
+  Testing::WriteFile(dir / "kept" / "inner", "x");
+  fs::create_directory_symlink(dir / "kept", dir / ("link.staging-" + dead + "-0"));
+  // A link to nothing is still an entry of the folder and has to go too.
+  fs::create_symlink(dir / "nowhere", dir / ("dangling.staging-" + dead + "-1"));
+  RemoveStaleTemporaries(dir.path(), "staging");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Testing::ReadFile(dir / "kept" / "inner"), "x");
+}
+
 TEST(AtomicWriteTest, AMissingFolderIsAnErrorNamingThePath) {
   Testing::TempDir dir;
   // Missing parent folders are not created.
   const std::string error = WriteAtomically(dir / "no/such/out.json", std::string_view("{}"));
   EXPECT_EQ(error, "cannot write " + (dir / "no/such/out.json").string() +
                        ": cannot create a file in its folder: No such file or directory");
-}
+  EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST(AtomicWriteTest, TidyingAMissingFolderIsNoError) {
+  Testing::TempDir dir;
+  EXPECT_NO_THROW(RemoveStaleTemporaries(dir / "no/such", kSavingMarker));
+  EXPECT_FALSE(fs::exists(dir / "no"));
+}
